Every selection the channel tests paint starts at the minimum of the range, so the suite would still pass if the slider ignored the selection's start and always filled from the beginning. Selections that start further along should be pinned for the seek channel, for a range with a negative minimum and for a vertical channel. The seek channel should also be checked with a selection that reaches the end of the range, covers it entirely, is too narrow to show, or is empty in mid-range. The existing checks must stay as strict as they are.

The expected picture for the seek channel comes from SeekChannelImage, which takes a single flag, halfPlayed. With true it fills the selection rectangle (10, 12, 306, 21), and with false it fills none. The comment beside the fill explains those numbers as the selection 0..500 of the range 0..1000, spanning offsets e = 0 to f = 300 of a 600-pixel item. The helper therefore cannot describe a selection whose start is anything but 0.

This leaves a real hole. With e equal to 0, the left edge of the fill is 8 + 0 + 2 = 10 whether the control scales the selection's start correctly or never reads it at all. A control that always filled from the beginning of the channel would produce exactly the picture SeekChannelImage(true) describes. The start is half of what a selection means, so it deserves a check of its own.

I replace the flag with the two range values, selStart and selEnd, and let the helper work out e and f by scaling each with 600 / 1000. The two callers become SeekChannelImage(0, 500) and SeekChannelImage(0, 0). For 0..500 the new lines give e = 0 and f = 300, so the rectangle is again (10, 12, 306, 21). For 0..0 they give a left edge of 10 and a right edge of 6. Fill steps x upwards from left while it is below right, so it paints nothing and no separate condition is needed.

A second hard-coded picture beside the flag would be the smaller change, but each further selection would then need another flag or another copy of the outline. Passing the selection keeps the outline, the edges and the channel fill in one place. It also lets a table of cases share the whole-canvas comparison, which is the strictest check available here because it also catches stray pixels.

The main new case is 250..750. Its offsets are e = 150 and f = 450, so the fill runs from x = 160 up to but not including 456, which is 296 columns. A control that ignored the start would fill from x = 10 instead and cover 446 columns. I compare the whole image and also name the four pixels around the two ends on row 15: 159 and 456 must be channel, while 160 and 455 must be selection. Those literals do not depend on the helper's arithmetic, so a mistake in the helper cannot hide a mistake in the control.

The far end of the range needs attention too. For 500..1000 the fill stops at 8 + 600 - 2 = 606, and for 0..1000 it covers columns 10 to 605, which is 596 columns. These cases pin that the two-pixel inset applies at the right end of the item as it does elsewhere, so a completely selected track does not run into the right-hand outline.

Narrow selections show what the two insets do together. Ten range units are six pixels on this item, and taking two from each side leaves two columns, which I check at 500..510 and at 990..1000. Five units are only three pixels, so for 500..505 the right edge lies one pixel left of the left edge and nothing is filled. I also include 500..500, because an empty selection away from the minimum should look the same as one at 0. For the two cases that show nothing I check pixels only and do not count brushes, since whether a brush is made for a selection too narrow to show is not something the picture depends on.

All the range values I choose scale to whole pixels. A value such as 333 would give 199.8, and the expected column would then depend on how the control rounds. The present checks do not settle that, so I do not want a new test to decide it by accident.

The negative range test has the same weakness in another form. Its selection covers columns 2 to 97 of a 200-pixel item, which starts at the item's left side. I paint again with -50..50 in the same range of -100..100, where the offsets are 50 and 150, so columns 52 to 147 must be selected. The area is still 96 * 9 pixels, and only its position moves. If the start were ignored, the count would be 146 * 9 instead. If the minimum were left out when scaling the start, the left edge would land in the wrong column.

For the vertical channel I add a separate test instead of extending the orientation test, because that test's closing check relies on the selection it has already set up. With the item (10, 5, 16, 45) and the selection 25..75 of 0..100, the offsets along the 40-pixel height are 10 and 30. The fill is then columns 11 to 14 and rows 17 to 32. Rows 16 and 33 at column 12 must still be channel, which shows that the selection is clear at both its upper and its lower end.

Repeated paints on one canvas need care, because counting kSelection covers the whole canvas. The table loop and the second negative-range paint therefore refill it with kBackground first. Without that, columns from an earlier and wider selection could survive a later paint outside the channel area and obscure what the later case did. In the loop I also call ExpectContextRestored after each paint, so the narrow and empty selections are held to the same rules on restored state and deleted brushes as the visible ones.

Each table case puts its two range values into the failure message, because an image comparison inside EXPECT_TRUE says only that the pictures differ. Nothing in the control has to change for this, and both existing image comparisons keep their full strength. What the tests now pin is that both ends of a selection are scaled from the range minimum and inset by two pixels, in the horizontal and the vertical layout alike.

@@ -258,8 +258,9 @@
             image[static_cast<size_t>(y) * width + x] = colour;
 }
 
-// The seek slider's channel: range 0..1000, item (8, 10, 608, 22), written out pixel by pixel.
-std::vector<COLORREF> SeekChannelImage(bool halfPlayed) {
+// The seek slider's channel: range 0..1000, item (8, 10, 608, 22), written out pixel by pixel, with
+// selStart..selEnd of the range selected.
+std::vector<COLORREF> SeekChannelImage(int selStart, int selEnd) {
     std::vector<COLORREF> image(640 * 48, kBackground);
     // The interior, one pixel inside the outline on every side.
     Fill(image, 640, kChannel, RECT{9, 13, 607, 19});
@@ -275,10 +276,11 @@
     // The highlight edge runs along the bottom and up the right side, and stops before (606, 11),
     // so the top edge's last pixel stays half shadow.
     Polyline(image, 640, kHilight, {{8, 19}, {9, 20}, {607, 20}, {607, 19}, {608, 19}, {608, 13}, {606, 11}});
-    // The selection 0..500 of 0..1000 spans offsets e = 0 to f = 500 * 600 / 1000 = 300 of the
-    // 600-pixel item. It is filled from x 8 + 2 to 8 + 300 - 2 and from y 10 + 2 to 22 - 1, over
-    // the outline and edges.
-    if (halfPlayed) Fill(image, 640, kSelection, RECT{10, 12, 306, 21});
+    // The selection spans offsets e to f of the 600-pixel item, e.g. 0 to 300 for 0..500. It is
+    // filled from x 8 + e + 2 to 8 + f - 2 and from y 10 + 2 to 22 - 1, over the outline and edges;
+    // when the insets leave no column, Fill paints nothing.
+    const int e = selStart * 600 / 1000, f = selEnd * 600 / 1000;
+    Fill(image, 640, kSelection, RECT{8 + e + 2, 12, 8 + f - 2, 21});
     return image;
 }
 
@@ -299,7 +301,7 @@
     windows.selEnd = 500;
     EXPECT_EQ(CDRF_SKIPDEFAULT, PaintChannel(RECT{8, 10, 608, 22}));
     // Compares every pixel of the canvas, so any stray pixel outside the channel also fails.
-    EXPECT_TRUE(SeekChannelImage(true) == windows.canvas.Pixels());
+    EXPECT_TRUE(SeekChannelImage(0, 500) == windows.canvas.Pixels());
     EXPECT_EQ(kHalfShadow, windows.canvas.Pixel(606, 11)) << "last pixel of the top edge";
     EXPECT_EQ(kBackground, windows.canvas.Pixel(607, 11)) << "end points are not drawn";
     // Column 305 is the last one selected, since 306 is the fill's exclusive right edge, and
@@ -313,10 +315,44 @@
     windows.selStart = 0;
     windows.selEnd = 0;
     PaintChannel(RECT{8, 10, 608, 22});
-    EXPECT_TRUE(SeekChannelImage(false) == windows.canvas.Pixels());
+    EXPECT_TRUE(SeekChannelImage(0, 0) == windows.canvas.Pixels());
     EXPECT_EQ(0, Count(windows.canvas, kSelection));
     // An empty selection does not even create its brush.
     EXPECT_EQ(1, windows.brushesMade) << "only the channel brush";
+}
+
+TEST_F(SeekChannel, SelectionInsideTheRangeLeavesChannelOnBothSides) {
+    windows.selStart = 250;
+    windows.selEnd = 750;
+    EXPECT_EQ(CDRF_SKIPDEFAULT, PaintChannel(RECT{8, 10, 608, 22}));
+    EXPECT_TRUE(SeekChannelImage(250, 750) == windows.canvas.Pixels());
+    // e = 150, f = 450: fill (160, 12, 456, 21).
+    EXPECT_EQ(kChannel, windows.canvas.Pixel(159, 15));
+    EXPECT_EQ(kSelection, windows.canvas.Pixel(160, 15));
+    EXPECT_EQ(kSelection, windows.canvas.Pixel(455, 15));
+    EXPECT_EQ(kChannel, windows.canvas.Pixel(456, 15));
+    ExpectContextRestored();
+}
+
+TEST_F(SeekChannel, SelectionIsInsetByTwoPixelsAtEitherEnd) {
+    struct Case {
+        int selStart;
+        int selEnd;
+        int columns;
+    };
+    // Ten range units are six pixels, of which the insets leave two columns; five units are three
+    // pixels and leave none.
+    for (const Case c : {Case{500, 1000, 296}, Case{0, 1000, 596}, Case{500, 510, 2}, Case{990, 1000, 2},
+                         Case{500, 505, 0}, Case{500, 500, 0}}) {
+        windows.canvas.Fill(kBackground);
+        windows.selStart = c.selStart;
+        windows.selEnd = c.selEnd;
+        PaintChannel(RECT{8, 10, 608, 22});
+        const std::string what = "selection " + std::to_string(c.selStart) + ".." + std::to_string(c.selEnd);
+        EXPECT_TRUE(SeekChannelImage(c.selStart, c.selEnd) == windows.canvas.Pixels()) << what;
+        EXPECT_EQ(c.columns * 9, Count(windows.canvas, kSelection)) << what;
+        ExpectContextRestored();
+    }
 }
 
 TEST_F(SeekChannel, RangeOfZeroToZeroSkipsTheFirstInsetAndDrawsNoSelection) {
@@ -353,6 +389,18 @@
     EXPECT_NE(kSelection, windows.canvas.Pixel(98, 15));
     EXPECT_NE(kSelection, windows.canvas.Pixel(50, 21));
     // 96 columns, 2 to 97, by 9 rows, 12 to 20.
+    EXPECT_EQ(96 * 9, Count(windows.canvas, kSelection));
+
+    // With the start past the minimum too, e = (-50 - -100) * 200 / 200 = 50 and f = 150: the fill
+    // (52, 12, 148, 21) has the same size, 50 columns further right.
+    windows.canvas.Fill(kBackground);
+    windows.selStart = -50;
+    windows.selEnd = 50;
+    PaintChannel(RECT{0, 10, 200, 22});
+    EXPECT_NE(kSelection, windows.canvas.Pixel(51, 15));
+    EXPECT_EQ(kSelection, windows.canvas.Pixel(52, 12));
+    EXPECT_EQ(kSelection, windows.canvas.Pixel(147, 20));
+    EXPECT_NE(kSelection, windows.canvas.Pixel(148, 15));
     EXPECT_EQ(96 * 9, Count(windows.canvas, kSelection));
 }
 
@@ -379,6 +427,21 @@
     // The same item is now treated as horizontal, where f = 50 * 6 / 100 = 3 of its 6 columns.
     PaintChannel(RECT{10, 5, 16, 45});
     EXPECT_EQ(0, Count(windows.canvas, kSelection)) << "6 wide: f - 2 lies left of e + 2";
+}
+
+TEST_F(ColourSlider, VerticalSelectionInsideTheRangeLeavesChannelAboveAndBelow) {
+    windows.rangeMax = 100;
+    windows.selStart = 25;
+    windows.selEnd = 75;
+    windows.channelRect = RECT{0, 0, 4, 90}; // taller than wide: vertical
+    PaintChannel(RECT{10, 5, 16, 45});
+    // e = 25 * 40 / 100 = 10, f = 30: selection (11, 5 + 10 + 2, 15, 5 + 30 - 2).
+    EXPECT_EQ(kChannel, windows.canvas.Pixel(12, 16));
+    EXPECT_EQ(kSelection, windows.canvas.Pixel(11, 17));
+    EXPECT_EQ(kSelection, windows.canvas.Pixel(14, 32));
+    EXPECT_EQ(kChannel, windows.canvas.Pixel(12, 33));
+    EXPECT_EQ(4 * 16, Count(windows.canvas, kSelection));
+    ExpectContextRestored();
 }
 
 TEST_F(ColourSlider, DisabledChannelIsFilledInTheFaceColourUntilEnabledAgain) {
